An ini file saved as UTF-16 little-endian, which some Windows editors label "Unicode", loads through IniFile::FromFile without error, but its sections and keys cannot be found, so lookups quietly return their defaults. FromFile should read such a file, when it starts with its byte order mark, and deliver names and values as UTF-8. Files without that mark must read as they do today.

FromFile passes whatever LoadTextFile returns straight to FromText, and LoadTextFile is documented to return the bytes as they are, with no decoding. The ini rules are written for single bytes: a header is a line starting with "[", and a UTF-8 byte order mark is skipped. UTF-16 little-endian text breaks both assumptions. It starts with the bytes FF FE, and every ASCII character is followed by a zero byte. No exception is thrown, so neither catch clause applies and the caller gets a reader that looks valid but finds nothing. The reader is meant to follow the Windows private-profile reader, which accepts this encoding, so this is a real gap.

Take a file holding FF FE, then the header [24C02], a line end and size=256, all in UTF-16. Today the first line starts with byte FF instead of "[", so no section is opened, and ReadInteger("24C02", "size", 0) gives 0. Once the bytes are converted to UTF-8 first, FromText receives the plain text "[24C02]" and "size=256", and the same call gives 256. For a non-ASCII example, the unit F6 00 is the letter ö and becomes C3 B6, the same bytes that a UTF-8 file would contain.

I convert in FromFile, between loading and parsing, and leave FromText alone. Teaching the parser to step through two-byte units would complicate every comparison in it, while a conversion up front leaves the ini rules untouched. FromText also takes arbitrary bytes from its callers, and the fuzz checks pin down what lookups return for them, so giving a leading FF FE a new meaning there could change those results. The cost is that code which loads its own text and calls FromText, as the GUI does for language.ini, does not gain from this.

The byte order mark is the only trigger. Guessing the encoding from zero bytes could misread a file that works today, so text that does not start with FF FE comes back unchanged. Malformed input needs a defined result too. A high surrogate followed by a low one combines into a single code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte is not a whole unit and is dropped, and a file with only the mark gives empty text. The conversion throws no error of its own for malformed text, which suits a reader that falls back to defaults.

Tests should write small files and read them through FromFile: the 24C02 example, a key or value containing ö, a surrogate pair, a lone surrogate, and a file cut off after an odd byte. One more case should check that a UTF-8 file with the same contents gives the same answers as its UTF-16 counterpart. The existing FromFile checks for a missing file or a directory should hold, because empty text has no mark and passes through as it is.

@@ -52,6 +52,41 @@
     const auto signedMagnitude = static_cast<int64_t>(magnitude);
     value = static_cast<int32_t>(negative ? -signedMagnitude : signedMagnitude);
     return true;
+}
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 little-endian text into UTF-8. Only the byte order mark FF FE tells the two apart;
+// text without it comes back as it is.
+std::string Utf8FromUtf16(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const auto unitAt = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8;
+    };
+    std::string out;
+    // An odd last byte is not a whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +156,7 @@
     try {
         // A file that cannot be opened or read acts like an empty one, so each lookup gives its
         // default; other exceptions pass through.
-        return FromText(LoadTextFile(path));
+        return FromText(Utf8FromUtf16(LoadTextFile(path)));
     } catch (const FileOpenError &) {
     } catch (const FileReadError &) {
     }
